Rewrite how the chart's delimited text is put together, so that whether a cell is text or a plain value is settled where the cell is made. Today ChartCells lays out the columns, while ChartTable works out again from column positions which of them are text, and ChartCsv writes its details lines through a second path of its own. Moving or adding a column therefore means correcting a position elsewhere, and a slip silently alters exported cells. The clipboard text, the CSV bytes and the cells from ChartCells must stay exactly as they are.

The layout of a chart line is known in two places at the moment. ChartCells builds the line: the row number, then the scores, then the side letter, the task and the notes. ChartTable then receives plain strings and has to recover which of them are text, because DelimitedField needs that as its isText argument. It does so with kFirstText, which is kChartColumns + 1, and with a heading flag that is true for the first line only.

With kChartColumns at 16, kFirstText is 17. Index 0 is the number, indexes 1 to 16 are the scores, and indexes 17, 18 and 19 are the side, the task and the notes. The arithmetic is right today, so no cell is written wrongly. The weakness is that nothing connects the constant to the order in which ChartCells appends its strings.

Two plausible layout changes show what that costs. If a text column were placed between the number and the scores, it would sit at index 1, and ChartTable would pass isText as false for it. If a signed measurement were placed after the scores, it would be treated as text, and a value such as "-12" would come out as "'-12", since DelimitedField puts an apostrophe before text that begins with a minus sign. Both slips compile, and neither is visible at the line that caused it.

ChartCsv has a related awkwardness. Its detail lambda calls DelimitedField twice and hands the results to JoinFields, while ChartTable runs its own loop over DelimitedField and then calls JoinFields too. The rule that every field passes through DelimitedField before it is joined is therefore kept by two callers, and JoinFields can only trust them, as its comment about already written fields admits.

I want the kind of a cell to travel with its content. A small Cell struct in the anonymous namespace holds the string and the isText flag. ChartLines builds the heading and the rows out of such cells, so the code that appends a score also says that it is not text, and the code that appends the task says that it is. The remark that the number and scores are never guarded moves there as well, because that is where the decision is now taken.

DelimitedLine replaces JoinFields. It takes cells rather than finished fields, writes each one through DelimitedField with the cell's own flag, joins them with the separator and adds kLineEnd. ChartTable is then a plain loop over ChartLines, and the detail lambda makes one call with two cells. No caller has to remember to write the fields first.

A cheaper option would be to name the position better, or to put kFirstText beside ChartCells. That shortens the distance between the two facts but leaves two facts to keep in step. Another option is to have ChartCells itself return typed cells. The form takes a QList<QStringList> from it, so its return type has to stay, and the typed lines remain internal. ChartCells becomes a thin function that copies the contents out of ChartLines.

The heading row keeps its present treatment. A list whose size is not kChartColumns + 4 still gets the extra headings, and a list of twenty is used as it is. An empty list, which the fuzz target passes, still gives a short heading line of four cells above rows of twenty. That looks odd, but changing it would alter output, so I leave it alone. Every heading becomes a text cell through TextCells, which matches what the heading flag did for the first line.

As an example, take a first row with side Left, the task "-lift", empty notes and a first score of "3", copied with tabs. Under the present lines the number "1" and the score "3" have indexes 0 and 1, both below 17, so isText is false and they are written as they stand. The task has index 18, so isText is true and it becomes "'-lift". Under the new lines the number and the score are cells with isText false, and the task comes from TextCells with isText true, so the same three fields result, in the same order.

The details block behaves the same way. For an observed date of 5 March 2024 the lambda gets "2024-03-05" with isText false. At present it writes the label as text and the date as a value, joins them with a comma and adds CR LF, which gives "Observed,2024-03-05" and the line end when the label is untranslated. The new lambda passes the same label and date with the same two flags to DelimitedLine, so that line is identical. The calls below the lambda need no change because its parameters stay.

The cost is small. ChartCells now builds typed lines and then copies the strings out, but a chart has at most ten rows, and copying a QString only shares its data. ChartTable no longer goes through ChartCells, so it does not pay for that copy. ChartLines needs an anonymous namespace of its own in the middle of the file, which lets the heading code stay where it is. The opening comment should also say that cells are marked where they are made.

The existing tests on DelimitedField, ChartTable and ChartCsv should pass without any adjustment, and that is the main check on this work. A test worth having compares a whole ChartTable line for a row whose task and notes both begin with a formula character and whose scores include a blank, once with each separator. It should also compare ChartCells for the same study and expect the raw task there, without the apostrophe, because the guard belongs to writing and not to the cells.

@@ -1,5 +1,5 @@
-// One writer for the clipboard's tab-separated text and the CSV export: each field goes
-// through DelimitedField, each line ends in CR LF.
+// One writer for the clipboard's tab-separated text and the CSV export: each cell is marked
+// as text or not where it is made and goes through DelimitedField, each line ends in CR LF.
 #include "study/delimited_text.h"
 
 #include <QCoreApplication>
@@ -10,8 +10,25 @@
 
 const QLatin1String kLineEnd("\r\n");
 
-// Joins already written fields with the separator.
-QString JoinFields(const QStringList& fields, Separator separator) {
+// One cell of a line: its content, and whether DelimitedField is to treat it as text.
+struct Cell {
+    QString content;
+    bool isText;
+};
+
+// The texts as cells, each marked as text.
+QList<Cell> TextCells(const QStringList& texts) {
+    QList<Cell> cells;
+    for (const QString& text : texts)
+        cells << Cell{text, true};
+    return cells;
+}
+
+// Writes the cells as fields, joined with the separator, and ends the line.
+QString DelimitedLine(const QList<Cell>& cells, Separator separator) {
+    QStringList fields;
+    for (const Cell& cell : cells)
+        fields << DelimitedField(cell.content, separator, cell.isText);
     return fields.join(QChar(static_cast<char16_t>(separator))) + kLineEnd;
 }
 
@@ -46,7 +63,10 @@
     return u'"' + field + u'"';
 }
 
-QList<QStringList> ChartCells(const Study& study, const QStringList& headings) {
+namespace {
+
+// The heading row and the chart's rows: the one place that knows the columns' order and kind.
+QList<QList<Cell>> ChartLines(const Study& study, const QStringList& headings) {
     QStringList headingRow = headings;
     if (headingRow.size() != kChartColumns + 4) {
         headingRow.prepend(QCoreApplication::translate("rula::ChartTable", "Row"));
@@ -54,39 +74,43 @@
                    << QCoreApplication::translate("rula::ChartTable", "Task")
                    << QCoreApplication::translate("rula::ChartTable", "Notes");
     }
-    QList<QStringList> cells = {headingRow};
+    QList<QList<Cell>> lines = {TextCells(headingRow)};
     int number = 0;
     for (const ChartRow& row : study.rows) {
-        QStringList line = {QString::number(++number)};
+        // The number and scores are never guarded: a blank or a digit is what they hold.
+        QList<Cell> line = {Cell{QString::number(++number), false}};
         for (const QString& score : row.scores)
-            line << score;
-        line << SideLetter(row.side) << row.task << row.notes;
-        cells << line;
+            line << Cell{score, false};
+        line << TextCells({SideLetter(row.side), row.task, row.notes});
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
+QList<QStringList> ChartCells(const Study& study, const QStringList& headings) {
+    QList<QStringList> cells;
+    for (const QList<Cell>& line : ChartLines(study, headings)) {
+        QStringList contents;
+        for (const Cell& cell : line)
+            contents << cell.content;
+        cells << contents;
     }
     return cells;
 }
 
 QString ChartTable(const Study& study, const QStringList& headings, Separator separator) {
-    // The number and scores are never guarded: a blank or a digit is what they hold.
-    constexpr int kFirstText = kChartColumns + 1;
     QString table;
-    bool heading = true;
-    for (const QStringList& line : ChartCells(study, headings)) {
-        QStringList fields;
-        for (int column = 0; column < line.size(); ++column)
-            fields << DelimitedField(line[column], separator, heading || column >= kFirstText);
-        table += JoinFields(fields, separator);
-        heading = false;
-    }
+    for (const QList<Cell>& line : ChartLines(study, headings))
+        table += DelimitedLine(line, separator);
     return table;
 }
 
 QByteArray ChartCsv(const Study& study, const QStringList& headings) {
     const auto detail = [](const char* name, const QString& value, bool isText) {
-        return JoinFields({DelimitedField(QCoreApplication::translate("rula::ChartCsv", name),
-                                          Separator::Comma, true),
-                           DelimitedField(value, Separator::Comma, isText)},
-                          Separator::Comma);
+        const QString label = QCoreApplication::translate("rula::ChartCsv", name);
+        return DelimitedLine({Cell{label, true}, Cell{value, isText}}, Separator::Comma);
     };
     const StudyDetails& details = study.details;
     QString text;
